The date stamp tests check the clock's local offset only at a few hand-picked values, and each step from stamp to coin count is tested on its own. An offset that crept into the elapsed time, or a date limit that moved by one tick, could go unnoticed, and the player would gain or lose coins. Please cover realistic offsets from the far west to the far east, including half and quarter hours, the first and last local moments a stamp may name, the one-day limit on the offset, and the whole path from a stored stamp to regenerated coins, including an offset change between sessions.

The stamp exists so that coins regenerated while the game was closed depend on real elapsed time and not on what the wall clock shows. The local offset is the one input that can spoil this, because `stampToUtcTicks` takes it as an argument. The tests should therefore put most of their weight on that argument, and at present they do not.

In the test of the bit 63 stamp, the moment `k2020` is read back at offsets 0, plus two hours and minus eleven hours. In the test of stamps with bit 63 clear, the local count is read at plus two and minus five hours, and the UTC count at plus two hours only. These are whole hours, and each test picks its own. A zone such as UTC+5:45 or UTC+14 does not occur among them, so a mistake that only affects fractions of an hour would pass.

The date limits are checked loosely too. For a stamp one hour before year 1, the present lines use offsets of two hours and zero, so the local time is either 01:00 on the first day or a full hour before that day. Neither value touches the boundary. A comparison that refused local tick 0 would satisfy both of those checks.

I want one table of offsets that these tests share. It runs from minus twelve hours to plus fourteen, and it contains minus 3:30, plus 5:30 and plus 5:45 as well as the values used today: zero, plus two, minus five and minus eleven. Because those four are in the table, the separate checks can become loops without losing any of the inputs they cover now. Each loop prints the offset in ticks on failure, so a broken zone can be identified.

The alternative is to add a few more single lines with other offsets to each test. That would repeat the same expectation many times, and the next person to add a zone would have to find each place. Sweeping every minute of the day would be the other extreme. It would add many near-identical checks and say less about which offsets matter, so a short table of recognisable zones is the better choice.

The limits can be expressed in terms of the offset. The range rule applies to local time, which is UTC plus offset, so the first permitted UTC moment is `-offset` and the last is `kMaxStampTicks - offset`. At UTC+14 the first one is minus 504,000,000,000 ticks, which `toBinaryLocal` has to wrap into the 62-bit field, and it must come back as the same negative number. One tick earlier the local time is minus 1, and the stamp must be refused. The last permitted UTC moment there is 3,155,378,471,999,999,999, and one tick later must be refused as well.

West of Greenwich the signs turn round. At minus twelve hours the first permitted UTC moment is a positive count, while the last one lies twelve hours beyond `kMaxStampTicks`. That looks odd, but it follows from the header, which bounds only the local time for such a stamp. The tick field has room for the value, since 2^62 is far above the end of year 9999.

Stamps with both top bits clear hold the local count itself, so their limits do not move with the offset. A count of 0 must give `-offset`, `kMaxStampTicks` must give `kMaxStampTicks - offset`, and `kMaxStampTicks + 1` must be refused at every offset in the table. I leave the range limits of stamps with bit 62 set out of this loop and check only that `k2020` passes through them unchanged.

The offset has a limit of its own. The present check uses two whole days, which only shows that the limit lies somewhere below that. The header says an offset is refused when it is more than a day either way, so exactly one day is still accepted. I want `kTicksPerDay` and its negative to pass, and one tick beyond each to give `std::nullopt`. `k2020` is far enough from both ends of the calendar that the date range cannot be the reason for a refusal there.

The remaining gap is the chain as a whole. A small helper, `coinsAfterReload`, takes a stamp, writes and parses its text, converts it with the offset at the next start, and passes the elapsed seconds to `offlineRegenCoins` at one coin a minute. This probably mirrors what the game does at start-up. It returns an optional, so a refused stamp fails a check visibly and cannot pass for a count of zero.

The most useful row for the chain is 1500 seconds closed with a cap of 50, which must give 25 coins at every offset. Suppose the two-hour offset of UTC+2 leaked into the distance. The elapsed time would become 8700 seconds, which the cap turns into 50 coins, or minus 5700 seconds, which gives 0. Both differ from 25, so this one row catches a leak in either direction. The other rows cover the clock set back, no time at all, 59 and 60 seconds, and a capped hour.

A changed offset between sessions deserves its own test, because the two local stamp layouts differ there by design. Take a game closed at `k2020` by a clock at UTC+2 and opened 600 seconds later. The stamp with bit 63 set gives 10 coins whether the next start reports one, two or three hours. The plain local count gives 10 only at two hours. At one hour it is read as a moment 3000 seconds after opening, hence 0 coins, and at three hours the distance is 4200 seconds, hence 70 coins.

I considered leaving the plain local count out of that test, since 0 and 70 are not what a player deserves. They do follow from the documented rule that the offset is subtracted from local ticks, though, and writing them down shows why the layout with bit 63 set is the one worth storing. The comments should say this, so that nobody reads those two numbers as desirable results.

The opening comment of the file says that the last two tests deal with the distance and the coin count. With tests of the whole chain at the end this becomes false, so the comment has to describe the new closing tests as well. Everything needed is already declared in the header or defined in the test file, so no further include is required. The expectations rest on the documented contract, and the stamp functions themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the 64-bit date stamp and the arithmetic built on it. A UTC tick count goes through
  * toBinaryLocal into a stamp, stampText and parseStampText carry it to and from decimal text, and
- * stampToUtcTicks turns it back into UTC ticks or refuses it. The last two tests cover what
- * follows from two such moments: elapsedSeconds gives their distance, and offlineRegenCoins turns
- * a distance into a coin count.
+ * stampToUtcTicks turns it back into UTC ticks or refuses it. Two more tests cover what follows
+ * from two such moments: elapsedSeconds gives their distance, and offlineRegenCoins turns a
+ * distance into a coin count. The closing tests run the whole chain, from a stored stamp to coins,
+ * under different clock offsets.
  */
 #include "persistence/date_binary.hpp"
 
@@ -18,6 +19,32 @@
 constexpr std::int64_t kHour = 3600 * kTicksPerSecond;
 // 2020-01-01 00:00:00 UTC.
 constexpr std::int64_t k2020 = 637'134'336'000'000'000;
+
+// Offsets a clock can report (local minus UTC), from far west to far east, with half and quarter
+// hours among them.
+constexpr std::int64_t kClockOffsets[] = {
+    -12 * kHour,
+    -11 * kHour,
+    -5 * kHour,
+    -7 * kHour / 2,  // -3:30
+    0,
+    2 * kHour,
+    11 * kHour / 2,  // +5:30
+    23 * kHour / 4,  // +5:45
+    14 * kHour,
+};
+
+// The way from one session to the next: the stamp is kept as text, read back with the offset the
+// clock reports by then, and the time since is paid at one coin a minute. nullopt when the stamp
+// is refused on the way.
+std::optional<int> coinsAfterReload(std::int64_t stamp, std::int64_t openedUtc, std::int64_t offset,
+                                    int cap) {
+    const auto stored = parseStampText(stampText(stamp));
+    if (!stored) return std::nullopt;
+    const auto closedUtc = stampToUtcTicks(*stored, offset);
+    if (!closedUtc) return std::nullopt;
+    return offlineRegenCoins(elapsedSeconds(*closedUtc, openedUtc), 60, cap);
+}
 
 TEST(DateBinary, LocalStampSetsBit63AndKeepsUtcTicks) {
     const std::int64_t stamp = toBinaryLocal(k2020);
@@ -28,9 +55,13 @@
     EXPECT_EQ(stampText(stamp), "-8586237700854775808");
     EXPECT_EQ(parseStampText(stampText(stamp)), stamp);
     // The offset only bounds the local date; the UTC moment comes back unchanged.
-    EXPECT_EQ(stampToUtcTicks(stamp, 0), k2020);
-    EXPECT_EQ(stampToUtcTicks(stamp, 2 * kHour), k2020);
-    EXPECT_EQ(stampToUtcTicks(stamp, -11 * kHour), k2020);
+    for (const std::int64_t offset : kClockOffsets) {
+        EXPECT_EQ(stampToUtcTicks(stamp, offset), k2020) << "offset " << offset;
+        // The UTC moment at which the local clock shows the last tick of 9999.
+        const std::int64_t last = kMaxStampTicks - offset;
+        EXPECT_EQ(stampToUtcTicks(toBinaryLocal(last), offset), last) << "offset " << offset;
+        EXPECT_EQ(stampToUtcTicks(toBinaryLocal(last + 1), offset), std::nullopt) << "offset " << offset;
+    }
     EXPECT_EQ(stampToUtcTicks(toBinaryLocal(kMaxStampTicks), 0), kMaxStampTicks);
 }
 
@@ -45,13 +76,26 @@
     // passes, while -1 h + 0 h lies before it.
     EXPECT_EQ(stampToUtcTicks(stamp, 2 * kHour), -kHour);
     EXPECT_EQ(stampToUtcTicks(stamp, 0), std::nullopt);  // local time before year 1
+    // At any offset, local midnight of 0001-01-01 is the first moment that passes. East of
+    // Greenwich that midnight is a negative UTC count.
+    for (const std::int64_t offset : kClockOffsets) {
+        const std::int64_t first = -offset;
+        EXPECT_EQ(stampToUtcTicks(toBinaryLocal(first), offset), first) << "offset " << offset;
+        EXPECT_EQ(stampToUtcTicks(toBinaryLocal(first - 1), offset), std::nullopt) << "offset " << offset;
+    }
 }
 
 TEST(DateBinary, StampsWithBit63ClearAreCountsWithoutConversion) {
     // Bit 62 clear: local ticks; bit 62 set: UTC ticks.
-    EXPECT_EQ(stampToUtcTicks(k2020, 2 * kHour), k2020 - 2 * kHour);
-    EXPECT_EQ(stampToUtcTicks(k2020, -5 * kHour), k2020 + 5 * kHour);
-    EXPECT_EQ(stampToUtcTicks(static_cast<std::int64_t>(kStampUtcBit) | k2020, 2 * kHour), k2020);
+    const std::int64_t utcStamp = static_cast<std::int64_t>(kStampUtcBit) | k2020;
+    for (const std::int64_t offset : kClockOffsets) {
+        EXPECT_EQ(stampToUtcTicks(k2020, offset), k2020 - offset) << "offset " << offset;
+        EXPECT_EQ(stampToUtcTicks(utcStamp, offset), k2020) << "offset " << offset;
+        // Local ticks are bounded as they stand, so their limits do not move with the offset.
+        EXPECT_EQ(stampToUtcTicks(0, offset), -offset) << "offset " << offset;
+        EXPECT_EQ(stampToUtcTicks(kMaxStampTicks, offset), kMaxStampTicks - offset) << "offset " << offset;
+        EXPECT_EQ(stampToUtcTicks(kMaxStampTicks + 1, offset), std::nullopt) << "offset " << offset;
+    }
     EXPECT_EQ(stampToUtcTicks(0, 0), 0);
 }
 
@@ -69,6 +113,11 @@
     EXPECT_EQ(stampToUtcTicks(std::numeric_limits<std::int64_t>::min(), -kHour), std::nullopt);
     // An offset no clock gives.
     EXPECT_EQ(stampToUtcTicks(toBinaryLocal(k2020), 2 * kTicksPerDay), std::nullopt);
+    // The limit is one day either way: the day itself still passes, one tick more does not.
+    EXPECT_EQ(stampToUtcTicks(toBinaryLocal(k2020), kTicksPerDay), k2020);
+    EXPECT_EQ(stampToUtcTicks(toBinaryLocal(k2020), -kTicksPerDay), k2020);
+    EXPECT_EQ(stampToUtcTicks(toBinaryLocal(k2020), kTicksPerDay + 1), std::nullopt);
+    EXPECT_EQ(stampToUtcTicks(toBinaryLocal(k2020), -kTicksPerDay - 1), std::nullopt);
     // Subtracting this offset from a tick count would overflow int64, so it has to be refused
     // before the arithmetic.
     EXPECT_EQ(stampToUtcTicks(k2020, std::numeric_limits<std::int64_t>::min()), std::nullopt);
@@ -157,5 +206,50 @@
     }
 }
 
+TEST(OfflineRegen, StoredStampGivesTheSameCoinsAtEveryOffset) {
+    struct Case {
+        int closedSeconds;
+        int coins;
+    };
+    // At most 50 coins. If an offset leaked into the elapsed time, the 1500 s row would give 0 or
+    // the cap, depending on the direction.
+    const Case cases[] = {
+        {-3600, 0},  // clock set back
+        {0, 0},
+        {59, 0},
+        {60, 1},
+        {1500, 25},
+        {3600, 50},  // capped
+    };
+    for (const std::int64_t offset : kClockOffsets) {
+        for (const auto& c : cases) {
+            const std::int64_t opened = k2020 + c.closedSeconds * kTicksPerSecond;
+            EXPECT_EQ(coinsAfterReload(toBinaryLocal(k2020), opened, offset, 50), c.coins)
+                << c.closedSeconds << " s closed, offset " << offset;
+        }
+    }
+}
+
+TEST(OfflineRegen, OffsetChangeMovesOnlyPlainLocalStamps) {
+    // Closed at k2020 by a clock at UTC+2 and opened ten minutes later, worth ten coins.
+    const std::int64_t opened = k2020 + 600 * kTicksPerSecond;
+    const std::int64_t plainLocal = k2020 + 2 * kHour;
+    struct Case {
+        std::int64_t offset;
+        int plainLocalCoins;
+    };
+    // A plain local count is right only at the offset it was taken at; that is why the stamp with
+    // bit 63 keeps UTC ticks.
+    const Case cases[] = {
+        {2 * kHour, 10},
+        {1 * kHour, 0},   // read as 50 minutes after opening
+        {3 * kHour, 70},  // read as 70 minutes before opening
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(coinsAfterReload(toBinaryLocal(k2020), opened, c.offset, 100), 10) << c.offset;
+        EXPECT_EQ(coinsAfterReload(plainLocal, opened, c.offset, 100), c.plainLocalCoins) << c.offset;
+    }
+}
+
 }  // namespace
 }  // namespace cp
